With a current libcurl, some connection failures end a download at the first attempt, although a new connection might well succeed. A failed HTTP/3 or QUIC connection is treated as final, while its HTTP/2 and TLS counterparts are retried. The same goes for a failed handshake with a proxy. Please count these as passing failures, so that a short network fault does not cost the player the whole run. A proxy handshake failure says nothing about how busy the server is, so it must not count as a refusal. Builds against older libcurl versions must keep working.

`connectionFailed` is a list of CURLcode values that mean the connection went away or never came. It covers the two name resolution failures, `CURLE_COULDNT_CONNECT`, `CURLE_SSL_CONNECT_ERROR`, `CURLE_GOT_NOTHING`, the send and receive errors, and the two HTTP/2 codes. Any other code reaches the `default` branch and gives false. `isTransient` probably asks this function about curl codes, and the download loop gives up as soon as `isTransient` says no. A code missing from the list therefore costs the download all its retries, unless it is `CURLE_PARTIAL_FILE` or `CURLE_OPERATION_TIMEDOUT`, which `isTransient` names itself.

Three codes of the same nature are missing. `CURLE_HTTP3` reports an error in the HTTP/3 layer, just as `CURLE_HTTP2` does for HTTP/2. `CURLE_QUIC_CONNECT_ERROR` is what a failed QUIC handshake gives, where a TCP connection would give `CURLE_COULDNT_CONNECT` or `CURLE_SSL_CONNECT_ERROR`. `CURLE_PROXY` is a failed handshake with a proxy. As far as I know, libcurl reported that last case as `CURLE_COULDNT_CONNECT` before it had a code of its own, so a newer library quietly turns a retried failure into a final one.

The first two belong directly in the switch of `connectionFailed`, next to the HTTP/2 codes. They then also count in `isRefusal` when no byte of the body has arrived, which is how a failed TCP or TLS connection is treated already. I see no reason to judge a server differently because it was contacted over QUIC. Whether the transfers ever negotiate HTTP/3 depends on how they are set up and on the libcurl build, which still has to be checked. The classification is right in either case, and costs nothing when the codes never occur.

The proxy code needs more care because of `isRefusal`. That function looks for a server with more transfers than it will carry, and it excludes `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` by name, since neither says anything about the server's load. A failed proxy handshake belongs with them. If I only added it to `connectionFailed`, `isRefusal` would start blaming the server for it. I could add a third comparison to that return statement, but it would need a version guard in the middle of an expression. I prefer a small helper, `failedBeforeServer`, that holds the three codes. `connectionFailed` asks it first, and `isRefusal` negates it, so the two functions cannot drift apart on this group.

These codes are enumerators rather than macros, so `#ifdef` cannot detect them. Each one sits behind `CURL_AT_LEAST_VERSION` with the release that introduced it: 7.68.0 for `CURLE_HTTP3`, 7.69.0 for `CURLE_QUIC_CONNECT_ERROR` and 7.73.0 for `CURLE_PROXY`. With an older library the guarded cases drop out and the remaining list is the one that exists today. The macro comes with the curl header that is already included.

Take a failure with `curlCode` set to `CURLE_PROXY` and `bodyArrived` false. Today `connectionFailed` returns false, so the failure is not recognised as a lost connection. With the helper it returns true, while `isRefusal` still returns false because `failedBeforeServer` is true. With `CURLE_QUIC_CONNECT_ERROR` and no body, both functions return false today, and both return true afterwards. With `CURLE_HTTP3` after part of the body has come, `connectionFailed` becomes true and `isRefusal` stays false because of `bodyArrived`.

One cost remains. A proxy handshake can also fail for a lasting reason, such as wrong credentials, and `CURLE_PROXY` does not tell the two apart. Such a download now uses up its retries before it fails. The retry count is bounded by the settings, so I accept a later failure in exchange for surviving a proxy that is only briefly unavailable.

A test should build `HttpFailure` values directly, since provoking a QUIC failure against a local server is awkward. It should expect `isTransient` to be true for all three codes, `isRefusal` to be false for `CURLE_PROXY`, and `isRefusal` to be true for the QUIC code only without a body. The two resolve codes deserve the same checks, because their place in the code moves while their results must not. Those test rows need the same version guards.

@@ -12,11 +12,29 @@
 // longer than a player waits.
 constexpr qint64 kMostRetryAfter = 30;
 
-// The connection went, or never came: another one may well do.
-bool connectionFailed(int code) {
+// The failure came before the server had its say: its name or the proxy's did not resolve, or the
+// handshake with the proxy failed. Another attempt may well do, but it is no sign of a busy server.
+bool failedBeforeServer(int code) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+        // Older versions have no code of its own for a failed handshake with a proxy.
+        case CURLE_PROXY:
+            return true;
+#endif
+        default:
+            return false;
+    }
+}
+
+// The connection went, or never came: another one may well do.
+bool connectionFailed(int code) {
+    if (failedBeforeServer(code)) {
+        return true;
+    }
+    switch (code) {
         case CURLE_COULDNT_CONNECT:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_GOT_NOTHING:
@@ -24,6 +42,13 @@
         case CURLE_RECV_ERROR:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+        case CURLE_HTTP3:
+#endif
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+        // What CURLE_COULDNT_CONNECT and CURLE_SSL_CONNECT_ERROR are to a TCP connection.
+        case CURLE_QUIC_CONNECT_ERROR:
+#endif
             return true;
         default:
             return false;
@@ -60,8 +85,9 @@
     if (failure.curlCode == CURLE_OK) {
         return failure.status == 429 || failure.status == 503;
     }
-    return connectionFailed(failure.curlCode) && failure.curlCode != CURLE_COULDNT_RESOLVE_HOST &&
-           failure.curlCode != CURLE_COULDNT_RESOLVE_PROXY && !failure.bodyArrived;
+    // A name that did not resolve or a proxy that failed tells nothing of the server's load.
+    return connectionFailed(failure.curlCode) && !failedBeforeServer(failure.curlCode) &&
+           !failure.bodyArrived;
 }
 
 std::chrono::milliseconds retryPause(int retry, const HttpFailure& failure,
